The audit log tests check a record's time stamp only by its form. A stamp like 99/99/99 99:99:99 is accepted, and so is the time in the wrong zone or one left over from an earlier record. An audit trail is of little use if its times are wrong, so the tests should notice this. Wherever a test reads a record's text, the stamp should have to be a local time that passed while that test ran. There should also be cases showing that successive records get their own times and that stamps follow the process's time zone.

The helper `text` strips the time stamp from a line and checks the stamp on the way. It compares the line with the shape `00/00/00 00:00:00 `, where a 0 stands for any digit and the other characters must match exactly. Its own comment admits the consequence: 11/14/23 22:13:20 passes, and so does 99/99/99 99:99:99. Nothing in that helper relates the stamp to a clock.

The log promises more than a form. Its contract is that each line starts with the local time as `%m/%d/%y %H:%M:%S`, followed by a blank. Several plausible mistakes keep the form intact: day and month exchanged, UTC in place of local time, or a stamp computed once and reused for later records. The present check accepts all of them, although the time is half the value of an audit record.

The obvious tool is to parse the stamp with `strptime` and turn it into a `time_t` with `mktime`. I decide against it because local time is ambiguous in the hour that repeats when daylight saving ends. `mktime` would have to guess which of the two instants is meant, and a wrong guess is off by an hour, so the test would fail on one night of the year. I go the other way: I format each second in which the record can have been written and ask whether the line starts with one of the results. No ambiguity arises, because formatting an instant gives exactly one local time.

That becomes `stampedWithin`, which takes a line and the first and last second of a span. It runs `localtime_r` and `strftime` for each second in the span, both ends included. The trailing blank is part of the format, so the separator is still checked. A match means the line begins with the exact 18 characters, which is stricter than the old shape. The digit loop can therefore go without loosening anything.

For `text` the span starts when the fixture is set up and ends at the moment of the check. `SetUp` stores the start in `started_`, and `text` becomes a const member function instead of a static one, because it now reads that member. Calls from test bodies keep their spelling, since a `TEST_F` body is itself a member of a class derived from the fixture. Any test that reads a record through `text` gets the stronger check without a change of its own.

The two ends of a span deserve care. `std::time` may be served from a coarse clock that lags slightly behind the precise one, and I do not know which of the two the log reads. If I took both ends from `std::time`, a log using the precise clock could stamp a second that the end of the span has not reached yet. If I took both from `system_clock`, a log using the coarse clock could stamp a second just before the start. So spans begin with `std::time` and end with `system_clock`, through the small helper `spanEnd`. This gives the widest honest bracket and avoids a rare failure at a second boundary.

Take the stamp 99/99/99 99:99:99 before some record text. Under the present lines every position matches the shape, `stamped` stays true and the expectation holds. Under the new lines no second formats to that string, so `stampedWithin` returns false, `text` reports a failure and prints the line. The text is still returned, because the check stays an `EXPECT`, so the remaining comparisons of the test still run.

A valid but wrong stamp shows the difference better. Suppose the test runs at 1700000000 seconds since the epoch, which is 11/14/23 22:13:20 in UTC, while the process is in a zone 14 hours ahead. The right stamp is 11/15/23 12:13:20. Today a log that wrote the UTC time passes. With the new check the accepted strings are those from the fixture's start up to the moment of reading, in local time, and the UTC string is not among them.

That example only helps if the machine is not in UTC, and build machines very often are. I therefore want a case that sets the zone itself. `StampFollowsTheLocalTimeZone` uses two POSIX zone strings, `AAA-14` and `BBB12`. In that notation the sign is reversed, so the first lies 14 hours ahead of UTC and the second 12 hours behind. Such strings carry their offset with them, so the case should not depend on a zone database being installed.

The two zones are 26 hours apart, so at any one instant they have different dates. For 1700000000 the dates are 11/15/23 and 11/14/23. Comparing the first eight characters of the two lines gives a check that does not go through the helper's own `localtime_r` call. It would catch the situation in which the zone never took effect and both sides agreed by accident. Each zone writes to its own file, and each line is read before the zone changes, because `text` judges it by the zone in force at the time of reading.

Changing `TZ` affects the whole process, so it has to be undone. `SetUp` remembers the inherited value in an optional string, since an unset variable is not the same as an empty one, and `TearDown` puts it back through `useZone`. Both steps stand first in their functions. The value is then saved even if creating the directory fails, and restored even if removing it does. `useZone` also calls `tzset`, because `localtime_r` is not obliged to look at the variable by itself.

The remaining mistake is a stamp that is reused. The span that `text` checks covers the whole test, so a stamp taken when the log was opened would still lie inside it. `EachRecordCarriesItsOwnTime` therefore gives each record its own narrow span, taken immediately around the `AuditLogMessage` call. It sleeps 1100 milliseconds before each of its two records, so that a new second has begun even if one clock lags by a few milliseconds. A stamp from the opening or from the previous record then falls before the span and fails.

That test costs a little over two seconds, which I accept for a property that cannot be seen within one second at this resolution. I prefer it to expecting the two stamps to differ, because different stamps could both be wrong. The remaining weakness is a system clock that is set back during a test, which could leave the span without the written second. Any check against the wall clock has this limit, and it is rare enough to live with.

I add no requirement on the order of stamps between threads. The log probably guards its file with a lock, but whether the time is read inside that lock would still have to be checked, and the tests should not pin it down by accident. What the cases should hold fast is the format, the local zone and the moment of each record. The includes grow by `<chrono>`, `<ctime>` and `<optional>`, all from the standard library and all within C++17, which the use of `std::size` already requires.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,10 @@
 class CM_AuditLogTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Both are taken before anything can fail, because TearDown runs after a failed SetUp too
+        // and restores the zone.
+        if (const char* zone = getenv("TZ")) zone_ = zone;
+        started_ = std::time(nullptr);
         char pattern[] = "/tmp/auditlog-XXXXXX";
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a pointer to a literal.
@@ -39,6 +46,7 @@
         unsetenv("AUDITTEST_LOG_NAME");
     }
     void TearDown() override {
+        useZone(zone_);
         unsetenv("AUDITTEST_LOG_NAME");
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -55,20 +63,44 @@
         return out;
     }
 
-    // The record text of a line, after the time stamp and its blank.
-    static std::string text(const std::string& line) {
-        // A 0 in the shape stands for any digit, while slashes, colons and blanks must match
-        // exactly. Only the form is checked: 11/14/23 22:13:20 passes, and so would 99/99/99
-        // 99:99:99.
-        const std::string shape = "00/00/00 00:00:00 ";
-        bool stamped = line.size() >= shape.size();
-        for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
-            bool digit = line[i] >= '0' && line[i] <= '9';
-            stamped = shape[i] == '0' ? digit : line[i] == shape[i];
-        }
+    // Puts the process into a time zone; no value means that TZ is not set.
+    static void useZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // localtime_r need not look at the variable by itself.
+        tzset();
+    }
+
+    // The last second of a span that ends now. std::time may read a coarse clock that lags a
+    // little behind this one. A span therefore starts with std::time and ends here, so that it
+    // covers the stamp whichever clock the log reads.
+    static std::time_t spanEnd() {
+        return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+
+    // Whether the line starts with the local time of a second in the span, both ends included, and
+    // a blank. The seconds are formatted instead of the stamp being parsed, because a local time
+    // is ambiguous in the hour that repeats when daylight saving ends.
+    static bool stampedWithin(const std::string& line, std::time_t from, std::time_t to) {
+        for (std::time_t t = from; t <= to; ++t) {
+            std::tm local{};
+            localtime_r(&t, &local);
+            char stamp[32];
+            std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S ", &local);
+            if (line.rfind(stamp, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // The record text of a line, after the time stamp and its blank. The stamp must be a local
+    // time between the start of the test and now, in the zone in force at this call.
+    std::string text(const std::string& line) const {
         // EXPECT rather than ASSERT, because the fatal form returns without a value and cannot be
         // used in a function that returns a string.
-        EXPECT_TRUE(stamped) << line;
+        EXPECT_TRUE(stampedWithin(line, started_, spanEnd())) << line;
         // The stamp with its blank is 18 characters, so an empty record leaves a line of exactly
         // 18 and yields an empty text.
         return line.size() > 18 ? line.substr(18) : "";
@@ -99,6 +131,8 @@
     }
 
     std::string dir_;
+    std::optional<std::string> zone_;  // TZ as inherited from the caller's environment
+    std::time_t started_ = 0;
 };
 
 // Only blanks collapse: tabs stay as they are, and a run at either end shrinks to one blank
@@ -125,6 +159,48 @@
     ASSERT_EQ(got.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(text(got[i]), cases[i].written);
     EXPECT_EQ(text(got.back()), "50% of QM1 queues");
+}
+
+TEST_F(CM_AuditLogTest, EachRecordCarriesItsOwnTime) {
+    std::time_t from[2];
+    std::time_t to[2];
+    {
+        CM_AuditLog log(path("audit").c_str(), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            // A new second begins before each record, so a stamp kept from the opening or from the
+            // record before lies outside the span.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            from[i] = std::time(nullptr);
+            log.AuditLogMessage("record %d", i);
+            to[i] = spanEnd();
+        }
+    }
+    std::vector<std::string> got = lines(path("audit"));
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(stampedWithin(got[i], from[i], to[i])) << got[i];
+        EXPECT_EQ(text(got[i]), "record " + std::to_string(i));
+    }
+}
+
+TEST_F(CM_AuditLogTest, StampFollowsTheLocalTimeZone) {
+    // POSIX zone strings count westwards: the first zone is 14 hours ahead of UTC, the second 12
+    // hours behind it. At 26 hours apart they never have the same date.
+    const std::string zones[] = {"AAA-14", "BBB12"};
+    std::vector<std::string> dates;
+    for (const std::string& zone : zones) {
+        useZone(zone);
+        {
+            CM_AuditLog log(path(zone).c_str(), nullptr);
+            log.AuditLogMessage("%s", zone.c_str());
+        }
+        // Read before the zone changes again, because text judges the stamp by the current one.
+        std::vector<std::string> got = lines(path(zone));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(text(got[0]), zone);
+        dates.push_back(got[0].substr(0, 8));
+    }
+    EXPECT_NE(dates[0], dates[1]);
 }
 
 TEST_F(CM_AuditLogTest, FileComesFromTheVariableOrTheDefaultName) {
